The mixed-radix tests for processor classes 2 and 3 give each class only part of the coverage. Class 3 never runs in place or into an aligned destination in the reference test. The permuted kernels see one layout per class, and the impulse and tone test covers class 3 forward alone. A fault in a missing combination would go unnoticed. Both classes should run all of these forms in both directions, with every existing check kept. The recombination and small-kernel tests should also skip on processors without SSSE3, as the mixed-radix tests already do.

The reference test promises every form, but the way it picks its kernels breaks that promise. Each `Direction` row holds `fused2`, `fused3`, `permuted2` and `permuted3`, and the body chooses one of them at each call. The choice of class is therefore tied to the choice of form, and half of the combinations never run.

In the offset loop, the out-of-place call goes through `fused3` and the in-place call through `fused2`. Class 3 is thus never asked to work in place. Its destination offset is `(offset + 1) % 4`, which gives 1, 2 and 3 floats for the offsets 0, 1 and 2. So class 3 never writes to an aligned destination in this test either; only `fused2` does that, in the first call.

The permuted part has the same flaw. The expression `layout == 1 ? dir.permuted2 : dir.permuted3` sends the interleaved layout to class 2 and the split layout to class 3. If the class-2 kernel mishandled `layout` 0, or the class-3 kernel mishandled `layout` 1, this test would still pass.

`ImpulseAndTone` is narrower still. It builds one class-3 record of order 8 and calls only `vpk_fft_mixed_radix_forward_c32_movbe`. The inverse kernels and the whole of class 2 are missing from the one place in these tests where the expected output can be read off directly.

The remedy is to describe the kernels by class instead of by direction. A `ClassSet` row holds the class number, the flag that `Record` takes, and the forward and inverse pointers of both kernel kinds as two-element arrays. A test body then takes one row and runs every form from it, so a call can no longer switch class unnoticed. It is also the shape that `MixedSet` probably has for the wider classes, since it too describes kernels as data.

For the reference test I make the class a second test parameter through `testing::Combine`, rather than adding a loop over classes around the checks. The body keeps its structure, and a failure belongs to one order and one class. The price is that the reference transform is computed once per class. The range 6 to 16 contains 11 orders, so there are 22 instances instead of 11, and I accept that cost for the clearer failures.

The yardstick must stay common to both classes. If each class were compared only with its own first result, the present check that class 3 reproduces class 2's bits would disappear. So the first call always uses `kClassSets[0]`, and its output is measured against the reference and kept in `got`. The selected set then runs on the same aligned source into a fresh aligned buffer and has to match `got`. For the class-2 instance that repeats a call, which costs little and keeps the body uniform.

The tables in this test keep coming from a class-2 record. It would be tempting to give class 3 its own record here, but the plans in `fft_plans.h` argue against it. `Class3Plan` ends its fused range at order 14 and starts its large-order driver at 16, while the range tested here goes up to 16. A class-3 record at the top orders probably does not carry tables laid out for these kernels. Sharing the class-2 tables also keeps the test that both classes read one table layout.

Each class's own tables get their turn in `ImpulseAndTone`, where order 8 lies well inside both fused ranges. There the record is built with the flag of the set under test, and the checks run for both directions. The impulse check carries over unchanged, because a transform of an impulse at point 0 is exactly one in every bin, whatever the sign of the exponent.

The tone needs more care. The forward kernel has a negative exponent, so the present input with a positive exponent gathers in bin 5. With 256 points, that bin reads 256 and all others read about zero. The same input through an inverse kernel would land in bin 251 instead. Negating the angle for the inverse turns the tone into its conjugate, so bin 5 is again the expected peak and the expectations stay the same for both directions.

I keep the tolerance at 1e-4. For the inverse, the input is the conjugate of the forward input, and the cosine and sine round in the same way apart from the sign. If the inverse kernel mirrors the forward one, as its design suggests, its rounding errors are mirrored too, and the tolerance fits it equally well. The order stays at 8, because the spacing of floats grows with the peak and a fixed absolute tolerance would soon become too tight at larger orders.

To see the effect in one case, take order 6 with the split layout. Today the test fills 64 points in bit-reversed order and calls only `permuted3` with `layout` 0, in each direction. Afterwards the class-2 instance makes that call with its own permuted kernel and the class-3 instance with its own, and each has to reproduce the class-2 bits in `got` after the values are put back into interleaved order. The interleaved layout gains its class-3 run in the same way.

The processor check is the other uneven spot. Both tests named `FftSsse3Mixed` skip when `canRunSsse3` says no, but the two recombination tests and the two small-kernel tests start straight away. On a processor without SSSE3 they could die on an illegal instruction instead of reporting a skip. Each of them gets the same check and the same message before it touches a record or a kernel. I test for SSSE3 alone, without asking for MOVBE, because the class 2 and 3 header says that the code both classes run is compiled once in `_ssse3` objects. A stricter condition for class 3 would also drop checks that run today.

Some details have to follow. The parameter is now a pair, so `<tuple>` belongs among the includes, and the trace text names the class next to the order and the direction. In `ImpulseAndTone`, `Buffer` at offset 0 already starts on an aligned boundary, so the hand-computed step to a 32-byte boundary is no longer needed. I create the buffers anew for each class and direction, so no impulse or tone from an earlier pass can leak into the next one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "fft/sse41_avx/fft_wide_kernels.h"
@@ -428,22 +429,32 @@
 using Fused = void (*)(const VpComplexF32*, VpComplexF32*, int32_t, const float*, const int32_t*, void*);
 using Permuted = void (*)(VpComplexF32*, int32_t, const float*, void*, int32_t);
 
-// The digit in a field name is the class: 2 holds the _ssse3 functions and 3 the _movbe ones.
-struct Direction
-{
-    Fused fused2, fused3;
-    Permuted permuted2, permuted3;
-    // Sign of the exponent given to the reference transform; it must agree with the four functions
-    // in the same row.
-    int sign;
-};
-const Direction kDirections[2] = {
-    {vpk_fft_mixed_radix_forward_c32_ssse3, vpk_fft_mixed_radix_forward_c32_movbe,
-     vpk_fft_mixed_radix_forward_permuted_c32_ssse3, vpk_fft_mixed_radix_forward_permuted_c32_movbe, -1},
-    {vpk_fft_mixed_radix_inverse_c32_ssse3, vpk_fft_mixed_radix_inverse_c32_movbe,
-     vpk_fft_mixed_radix_inverse_permuted_c32_ssse3, vpk_fft_mixed_radix_inverse_permuted_c32_movbe, +1}};
-
-class FftSsse3Mixed : public testing::TestWithParam<int>
+// The mixed-radix kernels of one class described as data, so that a test body can run every form
+// for either class.
+struct ClassSet
+{
+    int cls;
+    // Handed to Record, which picks the class's own size query and init by it.
+    bool class3;
+    // Indexed by the loop variable dir: 0 pairs with exponent sign -1 in the reference, 1 with +1.
+    Fused fused[2]; // forward, inverse
+    Permuted permuted[2];
+};
+
+// The class-2 set must stay first: its out-of-place result is the yardstick for both classes.
+const ClassSet kClassSets[2] = {
+    {2,
+     false,
+     {vpk_fft_mixed_radix_forward_c32_ssse3, vpk_fft_mixed_radix_inverse_c32_ssse3},
+     {vpk_fft_mixed_radix_forward_permuted_c32_ssse3, vpk_fft_mixed_radix_inverse_permuted_c32_ssse3}},
+    {3,
+     true,
+     {vpk_fft_mixed_radix_forward_c32_movbe, vpk_fft_mixed_radix_inverse_c32_movbe},
+     {vpk_fft_mixed_radix_forward_permuted_c32_movbe, vpk_fft_mixed_radix_inverse_permuted_c32_movbe}},
+};
+
+// The parameters are the order and an index into kClassSets.
+class FftSsse3Mixed : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
@@ -454,7 +465,8 @@
 {
     if (!canRunSsse3())
         GTEST_SKIP() << "no SSSE3";
-    const int n = GetParam();
+    const auto [n, which] = GetParam();
+    const ClassSet& set = kClassSets[which];
     const int32_t count = 1 << n;
     // A class-2 record, whose tables are passed to the class-3 functions too. Equal bits below
     // thus show that both kernels read the same table layout.
@@ -467,32 +479,44 @@
     // Rounds up to a multiple of 32: an address ending in 0x44 moves to 0x60. The move is at most
     // 28 bytes for float storage, and the 16 spare floats give 64.
     auto* w = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(work.data()) + 31) & ~uintptr_t{31});
-    for (const Direction& dir : kDirections)
-    {
-        SCOPED_TRACE(testing::Message() << "order " << n << (dir.sign < 0 ? " forward" : " inverse"));
-        const auto want = vptest::referenceDft(x, dir.sign);
+    for (int dir = 0; dir < 2; ++dir)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << n << " class " << set.cls
+                                        << (dir == 0 ? " forward" : " inverse"));
+        const auto want = vptest::referenceDft(x, dir == 0 ? -1 : 1);
         const auto asC = [](float* p) { return reinterpret_cast<VpComplexF32*>(p); };
 
         // Out of place, aligned: the reference.
         Buffer src(2 * count, 0), dst(2 * count, 0);
         std::memcpy(src.data(), input.data(), 8 * count);
-        dir.fused2(asC(src.data()), asC(dst.data()), count, rec.spec->twiddles, rec.spec->bitrev_table, w);
+        kClassSets[0].fused[dir](asC(src.data()), asC(dst.data()), count, rec.spec->twiddles,
+                                 rec.spec->bitrev_table, w);
         EXPECT_LT(vptest::relativeRms(dst.data(), want), vptest::fftBound(n));
         EXPECT_EQ(std::memcmp(src.data(), input.data(), 8 * count), 0) << "source changed";
         const std::vector<float> got(dst.data(), dst.data() + 2 * count);
 
-        // Class 3's name, in place, misaligned arrays: the same bits.
+        // The kernel of the set under test on the same aligned source, into an aligned destination of
+        // its own. For class 2 this repeats the call above.
+        Buffer again(2 * count, 0);
+        set.fused[dir](asC(src.data()), asC(again.data()), count, rec.spec->twiddles, rec.spec->bitrev_table,
+                       w);
+        EXPECT_EQ(std::memcmp(again.data(), got.data(), 8 * count), 0) << "aligned";
+        EXPECT_EQ(std::memcmp(src.data(), input.data(), 8 * count), 0) << "source changed, second call";
+
+        // Out of place and in place, misaligned arrays: the same bits.
         for (const int offset : {0, 1, 2})
         {
             // The destination is always one float further off than the source, at 1, 2 and 3
             // floats, so the two arrays never share an alignment.
             Buffer s(2 * count, offset), d(2 * count, (offset + 1) % 4);
             std::memcpy(s.data(), input.data(), 8 * count);
-            dir.fused3(asC(s.data()), asC(d.data()), count, rec.spec->twiddles, rec.spec->bitrev_table, w);
+            set.fused[dir](asC(s.data()), asC(d.data()), count, rec.spec->twiddles,
+                           rec.spec->bitrev_table, w);
             EXPECT_EQ(std::memcmp(d.data(), got.data(), 8 * count), 0) << "offset " << offset;
             // The call before this one was out of place and left s as loaded, so it can serve as
             // input again. This call overwrites it.
-            dir.fused2(asC(s.data()), asC(s.data()), count, rec.spec->twiddles, rec.spec->bitrev_table, w);
+            set.fused[dir](asC(s.data()), asC(s.data()), count, rec.spec->twiddles,
+                           rec.spec->bitrev_table, w);
             EXPECT_EQ(std::memcmp(s.data(), got.data(), 8 * count), 0) << "in place, offset " << offset;
         }
 
@@ -500,8 +524,7 @@
         for (const int offset : {0, 2})
             for (const int32_t layout : {1, 0})
             {
-                // The layout also selects the class: layout 1 runs the class-2 permuted kernel and
-                // layout 0 the class-3 one. Offsets are 0 or 2 floats, that is 0 or 8 bytes.
+                // Either class runs both layouts. Offsets are 0 or 2 floats, that is 0 or 8 bytes.
                 Buffer data(2 * count, offset);
                 for (int32_t i = 0; i < count; ++i)
                 {
@@ -511,8 +534,7 @@
                     data.data()[2 * i] = input[2 * r];
                     data.data()[2 * i + 1] = input[2 * r + 1];
                 }
-                (layout == 1 ? dir.permuted2 : dir.permuted3)(asC(data.data()), count, rec.spec->twiddles, w,
-                                                              layout);
+                set.permuted[dir](asC(data.data()), count, rec.spec->twiddles, w, layout);
                 // Brings either layout into interleaved order so that a single comparison with got
                 // is enough.
                 std::vector<float> inter(2 * count);
@@ -534,8 +556,10 @@
     }
 }
 
-// The end of Range is excluded, so the orders run from 6 to 16.
-INSTANTIATE_TEST_SUITE_P(Orders, FftSsse3Mixed, testing::Range(6, 17));
+// The end of Range is excluded, so the orders run from 6 to 16, each of them for both entries of
+// kClassSets.
+INSTANTIATE_TEST_SUITE_P(Orders, FftSsse3Mixed,
+                         testing::Combine(testing::Range(6, 17), testing::Values(0, 1)));
 
 // A plain test may share the name of the parameterised suite, since googletest registers the
 // latter under the prefix Orders/.
@@ -545,40 +569,46 @@
         GTEST_SKIP() << "no SSSE3";
     const int n = 8;
     const int32_t count = 1 << n;
-    const Record rec(false, n, true);
-    std::vector<float> x(2 * count, 0.0f), y(2 * count), work(2 * count + 8);
-    x[0] = 1.0f;
-    // The last argument steps to the next 32-byte boundary, counted in floats. If the address is
-    // 16 past a boundary, (8 - 4) % 8 = 4 floats; if it is already on one, 8 % 8 = 0. At most 7 of
-    // the 8 spare floats are used.
-    vpk_fft_mixed_radix_forward_c32_movbe(
-        reinterpret_cast<VpComplexF32*>(x.data()), reinterpret_cast<VpComplexF32*>(y.data()), count,
-        rec.spec->twiddles, rec.spec->bitrev_table,
-        work.data() + (8 - (reinterpret_cast<uintptr_t>(work.data()) & 31) / 4) % 8);
-    for (int32_t k = 0; k < count; ++k)
-    {
-        ASSERT_EQ(y[2 * k], 1.0f);
-        ASSERT_EQ(y[2 * k + 1], 0.0f);
-    }
-    // A tone of frequency 5 has its whole energy in bin 5.
-    for (int32_t j = 0; j < count; ++j)
-    {
-        // The loop rewrites every element of x, so nothing of the impulse remains. The positive
-        // exponent cancels against the forward transform's negative one, and bin 5 sums to 256.
-        x[2 * j] = static_cast<float>(std::cos(6.283185307179586 * 5 * j / count));
-        x[2 * j + 1] = static_cast<float>(std::sin(6.283185307179586 * 5 * j / count));
-    }
-    vpk_fft_mixed_radix_forward_c32_movbe(
-        reinterpret_cast<VpComplexF32*>(x.data()), reinterpret_cast<VpComplexF32*>(y.data()), count,
-        rec.spec->twiddles, rec.spec->bitrev_table,
-        work.data() + (8 - (reinterpret_cast<uintptr_t>(work.data()) & 31) / 4) % 8);
-    for (int32_t k = 0; k < count; ++k)
-    {
-        // The cosines and sines are rounded to float, so unlike the impulse this cannot be exact.
-        // Floats just above 256 are about 3e-5 apart, which makes 1e-4 a tolerance of roughly
-        // three steps there.
-        EXPECT_NEAR(y[2 * k], k == 5 ? count : 0.0f, 1e-4) << k;
-        EXPECT_NEAR(y[2 * k + 1], 0.0f, 1e-4) << k;
+    for (const ClassSet& set : kClassSets)
+    {
+        // Tables from the class's own init; the test above gives both classes the class-2 tables.
+        const Record rec(false, n, set.class3);
+        for (int dir = 0; dir < 2; ++dir)
+        {
+            SCOPED_TRACE(testing::Message() << "class " << set.cls << (dir == 0 ? " forward" : " inverse"));
+            // A new Buffer holds zeros, and at offset 0 it is aligned well enough for the work area.
+            Buffer x(2 * count, 0), y(2 * count, 0), work(2 * count, 0);
+            const auto run = [&]
+            {
+                set.fused[dir](x.complex(), y.complex(), count, rec.spec->twiddles, rec.spec->bitrev_table,
+                               work.data());
+            };
+            x[0] = 1.0f;
+            run();
+            for (int32_t k = 0; k < count; ++k)
+            {
+                ASSERT_EQ(y[2 * k], 1.0f);
+                ASSERT_EQ(y[2 * k + 1], 0.0f);
+            }
+            // A tone of frequency 5 has its whole energy in bin 5. Its exponent has the opposite sign
+            // to the transform's, so the two cancel there and bin 5 sums to 256.
+            const double turn = dir == 0 ? 6.283185307179586 : -6.283185307179586;
+            for (int32_t j = 0; j < count; ++j)
+            {
+                // The loop rewrites every element of x, so nothing of the impulse remains.
+                x[2 * j] = static_cast<float>(std::cos(turn * 5 * j / count));
+                x[2 * j + 1] = static_cast<float>(std::sin(turn * 5 * j / count));
+            }
+            run();
+            for (int32_t k = 0; k < count; ++k)
+            {
+                // The cosines and sines are rounded to float, so unlike the impulse this cannot be
+                // exact. Floats just above 256 are about 3e-5 apart, which makes 1e-4 a tolerance of
+                // roughly three steps there.
+                EXPECT_NEAR(y[2 * k], k == 5 ? count : 0.0f, 1e-4) << k;
+                EXPECT_NEAR(y[2 * k + 1], 0.0f, 1e-4) << k;
+            }
+        }
     }
 }
 
@@ -597,6 +627,8 @@
 
 TEST_P(FftSsse3Recombination, MatchesTheFormula)
 {
+    if (!canRunSsse3())
+        GTEST_SKIP() << "no SSSE3";
     const auto [m, class3] = GetParam();
     const Record rec(true, m, class3);
     const int64_t half = int64_t{1} << (m - 1);
@@ -674,6 +706,8 @@
 
 TEST(FftSsse3Recombination, ClassesAgreeBitForBit)
 {
+    if (!canRunSsse3())
+        GTEST_SKIP() << "no SSSE3";
     for (const int32_t m : {5, 9, 14})
     {
         // Each class uses tables from its own init, so the comparison covers the table builders as
@@ -699,6 +733,8 @@
 // Every complex entry of the class-2 and class-3 groups of the small-kernel table.
 TEST(FftSsse3Small, TableEntriesAgreeWithTheReference)
 {
+    if (!canRunSsse3())
+        GTEST_SKIP() << "no SSSE3";
     // Lengths 1 to 32; the entries are indexed by order, so order 0 is the one-point transform.
     for (int order = 0; order <= 5; ++order)
     {
@@ -756,6 +792,8 @@
 // The real entries of orders 3 to 5 (the own kernels) of the class-2 and class-3 groups.
 TEST(FftSsse3Small, RealEntriesAgreeWithTheReference)
 {
+    if (!canRunSsse3())
+        GTEST_SKIP() << "no SSSE3";
     for (int order = 3; order <= 5; ++order)
     {
         const int32_t n = 1 << order;
